When a transfer benchmark goes wrong, all it says is "transfer failed". That text does not tell a transfer that ended badly from one that never ended, and it gives neither the progress made nor the message the machine asked. The benchmark also carries on looping after the failure and computes its figures from the broken run. The engine baseline does not notice unanswered block reads at all, so it can report a fast time for no work. A failing benchmark should stop at the first failure, report no figures from it, and say enough to start looking for the cause.

Both transfer benchmarks handle failure with one line: if `line.host.ok` is false, they call `SkipWithError("transfer failed")`. That text is the same for a read and a write, with and without echo, and for any cause. Whoever sees it has to rebuild with print statements or attach a debugger before knowing whether the radio answered at all.

The flag also merges two different situations. `transferEnded` sets `host.done` and `host.ok`, so a transfer that ended badly has `done` true and `ok` false. If the virtual clock runs out of events before the machine finishes, `done` and `ok` are both false. The first case is a refusal or an exhausted retry, while the second is most likely a fault in the step machine or in the virtual line. Today both print "transfer failed".

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and Google Benchmark expects the caller to break out of a range-based loop afterwards. In `BM_Transfer` the next iteration would call `PauseTiming` on a state that is already skipped, which debug builds of the library may reject with an assertion. In the paced benchmark the code goes straight on to compute `lineSeconds` from the failed run. If nothing was sent or answered, `lineSeconds` is zero and the ratio divides by it.

The third problem is in the baseline. `BM_EngineReadBlocks` clears `out`, calls `radio.receive(cmd, out)` and passes the pointer to `DoNotOptimize` without looking at the size. If the engine ignores the command, `out` stays empty and the loop simply runs faster. The transfer benchmarks are meant to be compared with this number, so a silently empty baseline would make the step machine look more expensive than it is.

For the cause of a failed transfer, the best source is the prompt. The machine reports its problems by asking a `Message`, and `AlwaysOk` currently drops that argument unnamed. I keep a copy of the last one and let `lastMessage()` render it. A message with a text id shows the id, followed by the extra text in parentheses when there is any. A message with id 0 carries a built-in text, so that text is shown alone. If nothing was asked, the result is "none".

I keep only the last message, not the whole sequence. A transfer that gives up probably asks its explanation just before it ends, so the earlier questions add little. One caveat is a transfer that never ends: its last message may be just the opening confirmation. That is why the report calls it the last message and does not claim that it is the reason.

For progress, I considered `blockAddress()` and `lastPercent()` of the machine. Both are state that the machine may reset when it stops, and I would have to check that before relying on them. The counters of the port and the radio are safer, because they record what happened on the line independently of the machine. Bytes sent and received, handshakes, blocks read, blocks written and bad packets together show quite precisely where the exchange broke off.

`failureText` puts this together and returns an empty string only when the transfer both ended and succeeded. Testing `done` as well as `ok` gives the two situations different wording, " failed" and " never ended". I look at `done` rather than at the result of `runWhile`, because `runWhile` also has an event limit, and the flag answers the question directly whichever way the clock stopped.

Take an unechoed read that ends with `success` false after the machine asked message 9012 with no extra text. Assume the port counted 11 bytes sent and 19 received, and the radio counted one handshake and nothing else. The present line prints "transfer failed". The new text is "read failed; port: 11 bytes sent, 19 received; radio: 1 handshakes, 0 blocks read, 0 written, 0 bad packets; last message: 9012". That points to a refusal after identification, long before any block was involved.

For the baseline, suppose the engine gives no answer to the first read command. At present `out.size()` is 0, the loop carries on through the remaining addresses, and a time is reported. With the new check the benchmark stops with "block read at address 0 answered 0 bytes instead of 22", where 22 is `kReadReplySize`. I do not check the handshake answer separately, because a radio that did not enter its programming mode should show up at the first block read anyway.

I compare only the size in the baseline, although `classifyReply` could verify the checksum too. Classification is part of what the transfer benchmarks measure on top of the engine, so running it here would blur the difference between the two. A single integer comparison per block should disappear in the noise. In the transfers, copying a `Message` falls inside the timed region, but it happens once per question and not once per block, so it should not matter either.

After reporting, all three benchmarks return. A skipped benchmark therefore sets no item count, no label and, in the paced case, no counters, which is right because none of them would describe a valid run. Losing the label would also hide the direction and the echo setting, so the failure text begins with them. The label expression already exists twice, and the message needs the same words, so `transferName` now supplies all three and they cannot drift apart. The labels of successful runs keep their wording.

I pass the text to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The library copies the message, so the local string may go out of scope on return. The code now uses `std::optional`, `std::ostringstream` and `std::string` by name, so I include their headers directly, and the opening comment says what a failing benchmark does.

This program has no assertions of its own, so the check is to run it and provoke failures by hand. On a healthy build every benchmark should report its time, the transfer ones their label and, for the paced ones, the three counters as before. Calling `radio.setPlugged(false)` in the `Line` constructor should give a report with 0 handshakes and 0 blocks read, and the same call in the baseline should stop it at address 0. Setting an `unplugAfterBlocks` fault should give a report whose block counts show how far the transfer got.

@@ -6,10 +6,18 @@
 // difference per block is the machine's overhead. The paced variants run on
 // a virtual 9600-baud line and report the virtual transfer time against the
 // line-rate time of the bytes on the wire (10 bits per byte).
+//
+// A benchmark stops at its first failed transfer or unanswered block read and
+// reports no figures. Its error says how far the transfer got and which
+// message the machine asked last.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/link/fresh_radio.h"
 #include "core/link/transfer.h"
@@ -22,13 +30,29 @@
 class AlwaysOk final : public AsyncPrompt {
   public:
     explicit AlwaysOk(VirtualClock& c) : clock_(c) {}
-    void ask(const Message&, std::function<void(Answer)> answered) override
-    {
+    void ask(const Message& message, std::function<void(Answer)> answered) override
+    {
+        last_ = message;
         clock_.post(std::chrono::microseconds(0), [answered] { answered(Answer::Ok); });
+    }
+    // The last message asked, for error reports: its text id with any extra
+    // text in parentheses, or the built-in text alone; "none" before the first.
+    std::string lastMessage() const
+    {
+        if (!last_) return "none";
+        if (last_->textId == 0) return last_->text;
+        std::string shown = std::to_string(last_->textId);
+        if (!last_->text.empty()) {
+            shown += " (";
+            shown += last_->text;
+            shown += ")";
+        }
+        return shown;
     }
 
   private:
     VirtualClock& clock_;
+    std::optional<Message> last_;
 };
 
 class NoPassword final : public ProgramPassword {
@@ -99,6 +123,33 @@
     TransferMachine machine;
 };
 
+// "read", "write echo" and so on, for labels and error reports.
+std::string transferName(bool write, bool echo)
+{
+    return std::string(write ? "write" : "read") + (echo ? " echo" : "");
+}
+
+// Why the transfer just run on `line` did not succeed; "" when it did. A
+// transfer that ended badly "failed"; one that the clock could not bring to its
+// end "never ended". The counts come from the port and the radio, so they hold
+// whatever state the machine stopped in.
+std::string failureText(const Line& line, bool write)
+{
+    if (line.host.done && line.host.ok) return {};
+    const RadioCounters& counted = line.radio.counters();
+    std::ostringstream why;
+    why << transferName(write, line.radio.echo());
+    why << (line.host.done ? " failed" : " never ended");
+    why << "; port: " << line.port.bytesSent() << " bytes sent, ";
+    why << line.port.bytesReceived() << " received";
+    why << "; radio: " << counted.handshakes << " handshakes, ";
+    why << counted.blockReads << " blocks read, ";
+    why << counted.blockWrites << " written, ";
+    why << counted.badPackets << " bad packets";
+    why << "; last message: " << line.prompt.lastMessage();
+    return why.str();
+}
+
 void BM_EngineReadBlocks(benchmark::State& state)
 {
     VirtualClock clock;
@@ -113,6 +164,14 @@
             const Bytes cmd = readBlockCommand(a);
             out.clear();
             radio.receive(cmd, out);
+            // Only the size: checking the content is the transfer machine's work.
+            if (out.size() != static_cast<std::size_t>(kReadReplySize)) {
+                std::ostringstream why;
+                why << "block read at address " << a << " answered " << out.size()
+                    << " bytes instead of " << kReadReplySize;
+                state.SkipWithError(why.str().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -129,10 +188,14 @@
         Line line(0, echo);
         state.ResumeTiming();
         line.run(write);
-        if (!line.host.ok) state.SkipWithError("transfer failed");
+        const std::string why = failureText(line, write);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImageBlocks);
-    state.SetLabel(std::string(write ? "write" : "read") + (echo ? " echo" : ""));
+    state.SetLabel(transferName(write, echo));
 }
 BENCHMARK(BM_Transfer)
     ->Args({0, 0})
@@ -153,7 +216,12 @@
         Line line(9600, echo);
         state.ResumeTiming();
         virtualSeconds = std::chrono::duration<double>(line.run(write)).count();
-        if (!line.host.ok) state.SkipWithError("transfer failed");
+        const std::string why = failureText(line, write);
+        if (!why.empty()) {
+            // No counters: the times of a broken transfer mean nothing.
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // The radio's answers without the echo, plus what the program sent.
         const std::uint64_t sent = line.port.bytesSent();
         const std::uint64_t answered = line.port.bytesReceived() - (echo ? sent : 0);
@@ -162,7 +230,7 @@
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = virtualSeconds / lineSeconds;
-    state.SetLabel(std::string(write ? "write" : "read") + (echo ? " echo" : ""));
+    state.SetLabel(transferName(write, echo));
 }
 BENCHMARK(BM_PacedVirtualTime)
     ->Args({0, 0})
